The practice text fuzz target misses cases it appears to cover, and it can report faults that are not there. The comment setting is tied to whether the stop point is odd or even, and stop points 0 and 1 behave the same. Trimming only sees text whose blank lines are already gone. Loading from memory and loading from a file are not compared, and a stop reported without a stop request goes unnoticed. An input file that cannot be written looks like a loader crash. Please close these gaps, keeping the existing checks and the meaning of saved inputs that have no stop point.

The value of this target depends on two things: the input bytes must reach the states they are meant to reach, and an abort must mean that the program is wrong. Both fail in places today, and the causes are all in the harness. I therefore treat this as one correction of the harness and leave the practice code alone.

The first cause is the options byte. The stop point is `options & 0x3F` when bit 7 is set, while the comment setting is `options & 1`, so bit 0 feeds both. With a stop point in use, every odd stop point runs with comment messages on and every even one with them off. Options 0x85 gives stop point 5 with comments on, and 0x84 gives stop point 4 with comments off. No options byte gives stop point 5 with comments off, however long the fuzzer runs.

I can separate the two by moving either the comment bit or the stop point. Bit 6 is unused, so taking the comment setting from there would be the smallest change. It would, however, alter the meaning of every saved input whose bits 0 and 6 differ, including those without a stop point. I prefer to leave bit 0 alone and read the stop point from bits 1 to 6 as `(options >> 1) & 0x3F`. The range is still 0 to 63, and an input with bit 7 clear plays with the same settings as before. Now 0x84 and 0x85 both give stop point 2, the first with comments off and the second with comments on. Saved inputs that have bit 7 set do get a different stop point, and I accept that cost.

The second cause is stop point 0. `SendChar` first tests `m_stopped`, then increments `m_sent` and compares it with `m_stop_after`. For a stop point of 0 the first byte is accepted, `m_sent` becomes 1, and only then is the flag set. A stop point of 1 does exactly the same. The case where the user stops before anything has been sent is therefore never tried, although the value 0 naturally stands for it.

I fix this in the constructor, which sets `m_stopped` when `stop_after` is 0. With options 0x80 the practice then refuses the very first byte, and with 0x82 it accepts one byte and stops. Once the constructor handles 0, the condition in `SendChar` can be a plain equality: a stop point of -1 never equals a count that starts at 1, and a positive stop point is met at most once. From then on the early return keeps the counter from moving.

The third cause is the order of the loader calls. `ParseDirectives` is documented to remove every empty line, and `TrimBlankLines` runs straight after it, so trimming never has anything to do. For the bytes "\nA\n\n" the split gives an empty line, "A" and another empty line. Parsing leaves only "A", and trimming receives that single line. A mistake in finding the first or last non-empty line could not show up here.

I therefore trim first and check that neither end of the result is empty. For the same bytes, trimming now sees all three lines and has to leave "A". An input made only of line ends should leave no lines, so the check tests for an empty result before it looks at `front` and `back`. Parsing follows on the trimmed text, which cannot change the parsed result, because parsing drops empty lines wherever they stand. I also keep the old order as a second trim after parsing, and there the line count must not change.

The loader comment speaks of memory and file going through the same parsing, yet the harness only checks that the mode from the file is 0 or 3 to 7. A file load that lost its last line would pass. I keep the mode and the lines parsed from memory, then load the file into the same `PracticeText` and require the same mode and the same lines. Reusing the object matters, because the load then has to replace real content and reset a mode that may not be 0. The header promises that `FileMode` is 0 after a load, so I check that too. The comparison uses the raw bytes from `line`, since decoded text could hide a difference between two invalid bytes that both become U+FFFD.

Reading the lines needs a small helper, because it now happens three times. The present loop already reads index -1 and the index equal to `lineCount()`, but it discards the results. The helper keeps those two reads and aborts unless both are empty, which is what the header says about an index out of range.

Comparing the contents makes the file write more important. Today, if `fopen` fails, the block is skipped, `LoadForView` finds no file, `mode` becomes -1 and the harness aborts, so a full or unwritable `/tmp` looks like a loader fault. The results of `fwrite` and `fclose` are ignored as well, and a short write would now look like a mismatch. The write goes into a helper that checks all three calls and prints the reason with `perror`. Aborting or exiting at that point would probably still be counted as a finding by the fuzzer, so the harness skips the loading and playing of the file for that input. The Shift-JIS part still runs, and the final `remove` stays unconditional, so a partly written file does not stay behind.

For the player, the return value is only checked to be 0 or 1. The header defines 1 as meaning that the practice was stopped, so 1 from a practice that has no stop request is a fault, and I abort on it. This also means that a run without a stop point has to return 0. I do not assert the reverse. The stop may fall on the last byte sent, and an empty file may be played with the stop already set. The contract does not say clearly which of the two results wins there, so a check could raise false alarms.

The new checks are themselves the test, and they rest on what the headers promise. A few inputs are worth running by hand: an options byte alone, which gives an empty file; only line ends; blank lines around a directive; and the options 0x80, 0x82, 0x84 and 0x85 in front of a short text. I also include `<vector>` for the kept lines and `<utility>` for the `std::move` that the fake practice already uses. The comment at the top now spells out the bits, so that a seed can be written without reading the code.

@@ -2,8 +2,9 @@
 // directive parsing and trimming, the Shift-JIS decoding and reduction, the repeat copy's encoding,
 // and the data-file player with a practice that records instead of playing.
 //
-// The first input byte picks the practice settings (comment messages on or off, the stop point);
-// the rest is the file.
+// The first input byte picks the practice settings; the rest is the file. Bit 0 turns the comment
+// messages on, bit 7 asks for a stop, and bits 1 to 6 then hold the stop point: how many bytes the
+// practice accepts before it is stopped (0: it is stopped before the first).
 
 #include "platform/cp932_codec.h"
 #include "platform/cp932_reduction.h"
@@ -19,19 +20,24 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tavy;
 
-// A practice thread that accepts every byte and charges one unit per printable byte.
+// A practice thread that accepts every byte up to the stop point and charges one unit per
+// printable byte.
 class RecordingPractice : public PracticeContext {
 public:
-    explicit RecordingPractice(int stop_after) : m_stop_after(stop_after) {}
+    // Stops once `stop_after` bytes are accepted: 0 is stopped from the start, -1 never stops.
+    explicit RecordingPractice(int stop_after)
+        : m_stop_after(stop_after), m_stopped(stop_after == 0) {}
 
     int SendChar(std::uint8_t c) override {
         if (m_stopped) return -1;
-        if (m_stop_after >= 0 && ++m_sent >= m_stop_after) m_stopped = true;
+        if (++m_sent == m_stop_after) m_stopped = true;
         return c >= 0x20 ? 1 : 0;
     }
     void MarkStart() override {}
@@ -62,7 +68,7 @@
 private:
     int m_stop_after;
     int m_sent = 0;
-    bool m_stopped = false;
+    bool m_stopped;
     std::string m_char_set;
     PracticeText m_text;
 };
@@ -78,6 +84,26 @@
     std::string path;
 };
 
+// Writes the input to `path`. False, with the reason on stderr, when not all of it was written:
+// that is a fault of the machine, not a finding.
+bool writeInput(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) std::perror(path.c_str());
+    return written;
+}
+
+// Every line, read one by one; an index past either end must read as an empty line.
+std::vector<std::string> linesOf(const PracticeText& text) {
+    const int count = text.lineCount();
+    if (!text.line(-1).empty() || !text.line(count).empty()) std::abort();
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(text.line(i));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,24 +111,30 @@
     const std::uint8_t options = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // The loader, from memory and through a file, with the same parsing.
+    // The loader from memory. Trimming goes first: parsing leaves no blank line for it to find.
     PracticeText text;
     text.replaceAll(TextLines::fromFileBytes(std::string(bytes)));
-    text.ParseDirectives();
     text.TrimBlankLines();
-    for (int i = -1; i <= text.lineCount(); ++i)
-        text.line(i);
+    const std::vector<std::string> trimmed = linesOf(text);
+    if (!trimmed.empty() && (trimmed.front().empty() || trimmed.back().empty())) std::abort();
     text.viewLines();
 
+    const int mode = text.ParseDirectives();
+    if (mode != 0 && (mode < 3 || mode > 7)) std::abort();
+    const std::vector<std::string> parsed = linesOf(text);
+    text.viewLines();
+    text.TrimBlankLines();
+    if (text.lineCount() != static_cast<int>(parsed.size())) std::abort();
+
+    // The same bytes through a file give the same mode and the same lines.
     static const TempFolder temp;
     const std::string& folder = temp.path;
     const std::string path = folder + "FUZZ.TVY";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    const bool on_disk = writeInput(path, bytes);
+    if (on_disk) {
+        if (text.LoadForView("FUZZ.TVY", folder) != 0 || text.FileMode() != 0) std::abort();
+        if (text.ParseDirectives() != mode || linesOf(text) != parsed) std::abort();
     }
-    const int mode = text.LoadForView("FUZZ.TVY", folder) == 0 ? text.ParseDirectives() : -1;
-    if (mode != 0 && (mode < 3 || mode > 7)) std::abort();
 
     // Shift-JIS: decoding, encoding back, the repeat copy, and the reduction of every pair.
     const std::string utf8 = decodeCp932(bytes);
@@ -115,11 +147,15 @@
         reduceToSingleByte(w);
     }
 
-    // The data-file player.
-    RecordingPractice practice((options & 0x80) ? static_cast<int>(options & 0x3F) : -1);
-    practice.m_cm_mode = options & 1;
-    const int played = PlayFile(practice, path);
-    if (played != 0 && played != 1) std::abort();
+    // The data-file player. It may reach the end with the stop already requested (the stop fell on
+    // the last byte), but it must not report a stop nobody requested.
+    if (on_disk) {
+        RecordingPractice practice((options & 0x80) ? (options >> 1) & 0x3F : -1);
+        practice.m_cm_mode = options & 1;
+        const int played = PlayFile(practice, path);
+        if (played != 0 && played != 1) std::abort();
+        if (played == 1 && !practice.stopRequested()) std::abort();
+    }
     std::remove(path.c_str());
     return 0;
 }
